The tests of the program's own threads check the first events but not what follows them. An adapter is plugged in once and found as Com3, but it is never unplugged or moved to another socket. Nothing covers replacing the worker's job during a pass, or starting the last resort a second time. The headers promise definite behaviour in these three situations. Please cover them: the number stays with its adapter, a replaced job finishes its pass and never runs again, and a second start neither delays, hastens nor repeats the end. Existing checks must stay.

The PortsWatch test ends soon after its first success. It looks up the entry with `Number == 3` in `shown`, checks that the entry exists and that `Present` is true, and then removes its extra party. The adapter is plugged in only once there, so `Present` is never expected to be false. A port list that went stale after an unplug would satisfy these lines.

That matters because a number is meant to belong to an adapter for good. The link in the ports directory names the adapter's by-id path, which does not depend on the USB socket. An operator who moves a cable therefore expects the same Com number. The by-id link has to disappear and come back before a test can say anything about that promise.

The worker has a similar gap. The burst test ends with `finished` equal to 3, and it sets a single job for its whole length. `SetJob` promises more: once it returns, the previous job is not running and is never called again. An object whose job refers to its own members probably relies on this when it is destroyed. If the promise broke, the result would be a use of dead objects that shows up only now and then, so I want a direct check.

For the last resort, `Start` promises that a second call changes nothing. The normal-end test calls `Start` once with `grace`, sleeps 50 milliseconds, calls `End` and expects `fired` to be false. A second call could break the promise in two directions. It could replace a long grace with a short one, or a short grace with a long one. It could also leave two waits behind, so that the end fires twice.

I start with the adapter, in a test of its own. The existing test deliberately keeps the worker stopped to show that nothing is numbered on the watch's thread, and a longer sequence would blur that purpose. The new test plugs the adapter in as `ttyUSB0`, starts the worker and waits until Com3 is present. It then unplugs the adapter, waits until Com3 is absent, plugs it in as `ttyUSB1` and waits for Com3 again. The first plug is complete before the worker starts, so the first numbering pass works on a finished tree, as in the existing test.

Concretely, after the first plug the entry for 3 has `Present` true. After the unplug the by-id path leads nowhere, so `Present` must become false while `LinkTarget` is still `tree.ById(adapter)`. After the second plug `Present` is true again, the Com3 link has the same text, and `tree.Port(4)` has no link. The Com4 check catches an adapter that is numbered afresh because its kernel name changed. Numbering comes before describing in a pass, so by the time the window hears of the return, any wrong second link would already be there.

Waiting for a state is better here than counting calls of the show function. Creating the Com3 link is itself a change in a watched directory, so one plug may well give more than one description. A count would tie the test to how events happen to be batched. The condition therefore asks only whether the latest `shown` has Com3 in the wanted state, and `QTest::qWaitFor` keeps the event loop running so that the window's side can receive it. Both tests need the same lookup, so it moves into a small helper that returns a null pointer when the number is missing. The old comparison with `shown.end()` becomes a comparison with `nullptr`, which fails in the same case.

For the job change, the first job sets `begun`, sleeps 50 milliseconds and only then increments `before`. The test waits for `begun` and calls `SetJob` with a second job. If `SetJob` returned during the pass, `before` would still be 0. With the promise kept, it is 1 as soon as `SetJob` returns. One more signal must then leave `before` at 1 and bring `after` to 1. The sleep only makes an overlap likely; a machine that stalls past it still gets the right values, so the test does not depend on exact timing.

I considered checking that signals still waiting at `Stop` are dropped, which is also promised. To observe it, the test must know that `Stop` has registered its request before the held pass ends, and the class offers no way to see that. A sleep would decide the result, and a slow sanitizer build could fail for no good reason, so I leave that check out.

The two directions of a second `Start` fit in two places. In the normal-end test, a call with 1 millisecond follows the call with the long grace. The existing 50 millisecond sleep then gives a wrongly shortened grace time to fire, and the existing `EXPECT_FALSE(fired)` catches it. A separate test starts with 20 milliseconds and then asks for one hour. If the second call postponed the end, `WaitFor` would run out at its scaled five seconds. Calling `End` afterwards joins the thread, so the final count of 1 is stable.

Nothing here needs a change outside the tests, because each expectation follows from what the classes already promise. The opening comment says when the last resort fires, and I add that it then fires once, since that is now checked. The new adapter name is a neutral one in the usual by-id form. The waits use the scaled bounds, so slower builds get proportionally more time.

@@ -1,6 +1,6 @@
 // The program's own threads: the worker that numbers adapters (signals coalesced, never lost),
 // the device watch that only signals it, and the stop's last resort, which fires only when
-// nothing ends the program within the grace.
+// nothing ends the program within the grace, and then once.
 #include "app/window/TLastResort.h"
 #include "app/window/TPortsWatch.h"
 #include "app/window/TSignalledWorker.h"
@@ -20,6 +20,14 @@
 using testwait::WaitFor;
 
 namespace {
+
+// A Com number's entry in what the window was shown; null when it is not there.
+const serialports::TComPort* ComOf(const std::vector<serialports::TComPort>& shown, int number) {
+    const auto com = std::find_if(
+        shown.begin(), shown.end(),
+        [number](const serialports::TComPort& port) { return port.Number == number; });
+    return com == shown.end() ? nullptr : &*com;
+}
 
 TEST(SignalledWorker, ABurstIsOnePassAndASignalDuringAPassGivesOneMore) {
     std::promise<void> gate;
@@ -46,6 +54,27 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(SignalledWorker, AChangeOfJobWaitsForThePassAndTheOldJobNeverRunsAgain) {
+    std::atomic<bool> begun{false};
+    std::atomic<int> before{0}, after{0};
+    TSignalledWorker worker;
+    worker.SetJob([&] {
+        begun = true;
+        std::this_thread::sleep_for(milliseconds(50)); // so that the change comes during the pass
+        ++before;
+    });
+    worker.Start();
+    worker.Signal();
+    ASSERT_TRUE(WaitFor([&] { return begun.load(); }));
+    worker.SetJob([&] { ++after; });
+    EXPECT_EQ(before, 1) << "the change did not wait for the pass";
+    worker.Signal();
+    ASSERT_TRUE(WaitFor([&] { return after >= 1; }));
+    worker.Stop();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 // The watch's thread only signals: with the numbering's worker not yet running, a plug is told to
 // every party and nothing is numbered; the worker, once started, numbers it and the window hears.
 TEST(PortsWatch, TheWatchOnlySignalsAndTheNumberingRunsOnItsWorker) {
@@ -69,12 +98,40 @@
     numbering.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, testwait::ScaledMs(5000)));
     EXPECT_EQ(fakeserial::LinkOf(tree.Port(3)), tree.ById(adapter));
-    const auto com3 =
-        std::find_if(shown.begin(), shown.end(),
-                     [](const serialports::TComPort& port) { return port.Number == 3; });
-    ASSERT_NE(com3, shown.end());
+    const auto* com3 = ComOf(shown, 3);
+    ASSERT_NE(com3, nullptr);
     EXPECT_TRUE(com3->Present);
     watch.Remove(later);
+}
+
+// Unplugged, the adapter leaves its link behind; in another socket it comes back to that number.
+TEST(PortsWatch, AnAdapterKeepsItsNumberWhenItMovesToAnotherSocket) {
+    const std::string adapter = "usb-Serial_Adapter_A10KBBBB-if00-port0";
+    fakeserial::TFakeSerialTree tree;
+    TDeviceWatch watch;
+    ASSERT_TRUE(watch.Start());
+    TSignalledWorker numbering;
+    std::vector<serialports::TComPort> shown;
+    TPortsWatch ports(watch, numbering, tree.Roots,
+                      [&](const TPortsWatch::TPorts& described) { shown = described; });
+    const auto com3Becomes = [&](bool present) {
+        const auto isSo = [&] {
+            const auto* com3 = ComOf(shown, 3);
+            return com3 && com3->Present == present;
+        };
+        return QTest::qWaitFor(isSo, testwait::ScaledMs(5000));
+    };
+
+    tree.Plug(adapter, "ttyUSB0");
+    numbering.Start();
+    ASSERT_TRUE(com3Becomes(true));
+    tree.Unplug(adapter, "ttyUSB0");
+    ASSERT_TRUE(com3Becomes(false)) << "the window did not hear of the unplugging";
+    EXPECT_EQ(ComOf(shown, 3)->LinkTarget, tree.ById(adapter));
+    tree.Plug(adapter, "ttyUSB1");
+    ASSERT_TRUE(com3Becomes(true));
+    EXPECT_EQ(fakeserial::LinkOf(tree.Port(3)), tree.ById(adapter));
+    EXPECT_EQ(fakeserial::LinkOf(tree.Port(4)), "") << "one adapter has two numbers";
 }
 
 TEST(LastResort, FiresWhenNothingEndsTheProgramWithinTheGrace) {
@@ -89,6 +146,7 @@
     TLastResort last([&] { fired = true; });
     const auto grace = Scaled(seconds(5));
     last.Start(grace);
+    last.Start(milliseconds(1)); // changes nothing: the first grace runs on
     // Not needed to pass: it lets the thread reach its wait, so that the wake-up is what ends it.
     std::this_thread::sleep_for(milliseconds(50));
     const auto begun = steady_clock::now();
@@ -97,4 +155,14 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(LastResort, ASecondStartDoesNotPutItOffAndItFiresOnce) {
+    std::atomic<int> fired{0};
+    TLastResort last([&] { ++fired; });
+    last.Start(milliseconds(20));
+    last.Start(hours(1));
+    EXPECT_TRUE(WaitFor([&] { return fired >= 1; })) << "the second start put the end off";
+    last.End();
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
